prompt_bench hides failed runs. A row without figures says "stopped at N s or failed" whatever happened, a run that fails after an earlier round succeeded goes unmentioned, and if the empty-input run fails, the net times are wrong. The exit status is 0 even then. Please have the bench say why a run gave no figures, list failed runs and commands that ztcl ended too early (more than one result) after the table, give up with the reason when the empty input cannot be timed, and exit with 1 in these cases, so that a script can rely on it.

The root of the problem is that Run has one marker for everything that can go wrong. A seconds value of -1 means, in the words of its own comment, "stopped at the limit or failed". After the wait, a single condition covers a run stopped at the limit, a death by signal and a non-zero exit status, and returns the same empty Run for all of them. The status that tells these cases apart is at hand there and is thrown away.

The table can therefore only print the vague text "stopped at %.0f s or failed". That matters because the two halves call for opposite responses. A run stopped at the limit is a performance finding, perhaps with a larger limit as the next step. A segmentation fault is a bug in ztcl, and a mistyped path is a mistake on the command line.

The second gap is in the loop over the rounds. A result replaces row.best only if its seconds value is not negative, so a failed run after a good one is skipped without a trace. Suppose a row takes 2.0 s in the first round, crashes in the second and takes 1.9 s in the third. Today the row shows 1.900 and looks healthy. An intermittent crash is exactly what repeated rounds could reveal, and the present lines discard it.

The number of results has the same weakness. Each input holds one command, so more than one result means that ztcl ended the command too early and ran some of its lines on their own. The row carries the count of the fastest run only. If a slower round prints more results, nobody learns of it, and even when the fastest run shows it, a person has to notice the number in the column.

The third gap produces wrong figures. The time of the empty input is subtracted from each row to get the net time, but nothing checks that this time exists. If each empty run fails, bare.seconds stays at -1. A row of 1.250 s then gets a net wall time of 1.250 minus -1, which is 2.250 s, and the line above the table reads "empty input: -1.000 s wall". The net figure is larger than the gross one, yet it is printed like any other.

I start by giving Run an Outcome and a code. The outcome separates finished, stopped, exited, killed and notRun, and the code holds the exit status or the signal number. I keep seconds at -1 for a run without figures, because the loop and the table already test it that way. A function describe turns the outcome into text, such as "exit status 3" or "killed by signal" with the number and the name from strsignal.

The order of the tests after the wait matters. The stopped flag comes first, because a run that we kill at the limit also ends by a signal and would otherwise be reported as killed by signal 9. A run that finishes by itself just as the limit passes still counts as stopped, as it does now.

Exit status 127 needs its own branch, since it is what the child uses when it cannot open its files or execute ztcl. I report that as "could not be run". A ztcl that itself exits with 127 would look the same. A close-on-exec pipe carrying errno would remove the ambiguity, but it is a lot of machinery for a benchmark, and 127 is the customary status for this case.

For the rounds I add a small Tally, which holds the fastest finished run, the first failed run, the numbers of runs and failures, and the largest number of results in any finished run. Adding flags to the loop would also work, but the empty input needs the same bookkeeping as the rows, and one add function keeps the rule for the best run in one place. That rule does not change: the lowest wall time still wins.

In the loop I also keep the existing rule that a row without figures after the first round is not run again. It saves waiting for the limit over and over on a shape that is too slow. The old comment mentions only rows stopped at the limit, while the condition covers any first failure, so I reword the comment to match. A row that fails later, after a good round, keeps taking part, and the report states failures out of the runs actually made.

When the first empty run fails, I leave the loop before any row is run. Each net figure depends on that time, and with a wrong path each row would fail for the same reason anyway. The bench prints the reason, removes its temporary directory and returns 1. The same check after the loop also covers a number of rounds below one, where nothing has run and the default outcome gives "could not be run". A later failure of the empty input is different: a usable time exists by then, so the table is still printed and the failure is listed below it.

The problems go below the table rather than into new columns. The columns keep their positions for anyone who compares old output, and a row with figures stays readable even if one round failed. For the example with the crash, the row still shows 1.900, and a line after the table says that 1 of 3 runs failed, with the signal. A final line gives the number of problems and of rows, so a shape name that matches nothing shows as 0 rows instead of passing for a full check.

I treat only more than one result as a problem, and not zero. Standard error is dropped, so a message that ztcl writes there would leave the count at zero without the command having ended early. The column still shows that zero. A stopped run does make the exit status 1. Someone who expects slow rows may find that strict, but for a script, a row without figures is a measurement that did not happen.

A test can use small stand-in scripts for the ztcl path. One that exits with 3 should give "empty input: exit status 3", no table and status 1, and a path that does not exist should give "could not be run". A script that answers at once for empty input and prints two lines for anything else should give a normal table, one problem for each row and status 1. With one line instead of two, the report should end with 0 problems and status 0.

@@ -15,7 +15,11 @@
 // (interleaved), the same less a ztcl given empty input (start-up and
 // teardown), the slope of log net time against log lines from the 500-line
 // row (1 is linear growth), how many results ztcl printed and the first one.
-// A run past the time limit is stopped and shown as such.
+// A run past the time limit is stopped. A row without figures shows why its
+// run failed. After the table come the inputs of which any run failed or
+// printed more results than one, and the exit status is then 1. If the empty
+// input cannot be timed there are no net figures: the bench says why and
+// exits with 1.
 //
 //   prompt_bench [--ztcl path] [--limit seconds] [--rounds n] [--shape name]
 #include <fcntl.h>
@@ -42,8 +46,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How a run ended; only a finished one has figures.
+enum class Outcome {
+  notRun,    // could not be started or waited for
+  finished,  // exit status 0
+  stopped,   // killed at the time limit
+  exited,    // another exit status
+  killed,    // ended by a signal that is not ours
+};
+
 struct Run {
-  double seconds = -1;  // -1: stopped at the limit or failed
+  Outcome outcome = Outcome::notRun;
+  int code = 0;         // the exit status if exited, the signal if killed
+  double seconds = -1;  // -1: no figures, see outcome
   double cpu = -1;
   std::string answer;  // ztcl's first result, cut
   int results = 0;     // result lines printed
@@ -80,7 +95,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   double seconds = now() - start;
-  if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (stopped) {
+    run.outcome = Outcome::stopped;
+  } else if (WIFSIGNALED(status)) {
+    run.outcome = Outcome::killed;
+    run.code = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {
+    run.outcome = Outcome::notRun;  // the child could not open its files or execute ztcl
+  } else if (WEXITSTATUS(status) != 0) {
+    run.outcome = Outcome::exited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.outcome = Outcome::finished;
+  }
+  if (run.outcome != Outcome::finished) return run;
   run.seconds = seconds;
   run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -90,6 +118,62 @@
   run.results = in ? 1 : 0;
   for (std::string line; std::getline(in, line);) ++run.results;
   return run;
+}
+
+// The outcome of a run in words.
+std::string describe(const Run& run, double limit) {
+  char text[64];
+  switch (run.outcome) {
+    case Outcome::notRun:
+      return "could not be run";
+    case Outcome::stopped:
+      std::snprintf(text, sizeof text, "stopped at %.0f s", limit);
+      return text;
+    case Outcome::exited:
+      return "exit status " + std::to_string(run.code);
+    case Outcome::killed:
+      return "killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case Outcome::finished:
+      break;
+  }
+  return "finished";
+}
+
+// The runs of one input over the rounds.
+struct Tally {
+  Run best;     // the fastest finished run
+  Run failure;  // the first run that did not finish
+  int runs = 0;
+  int failures = 0;
+  int mostResults = 0;  // of any finished run
+
+  void add(const Run& run) {
+    ++runs;
+    if (run.outcome != Outcome::finished) {
+      if (failures == 0) failure = run;
+      ++failures;
+      return;
+    }
+    mostResults = std::max(mostResults, run.results);
+    if (best.seconds < 0 || run.seconds < best.seconds) best = run;
+  }
+};
+
+// Prints a line for each problem in the runs of an input; returns how many.
+// An input holds one command at most, so more results than one mean that
+// ztcl ended it too early and ran some of its lines by themselves.
+int reportProblems(const std::string& name, const Tally& tally, double limit) {
+  int problems = 0;
+  if (tally.failures > 0) {
+    std::printf("%s: %d of %d runs failed, the first: %s\n", name.c_str(), tally.failures, tally.runs,
+                describe(tally.failure, limit).c_str());
+    ++problems;
+  }
+  if (tally.mostResults > 1) {
+    std::printf("%s: %d results in a run, the command ended too early\n", name.c_str(), tally.mostResults);
+    ++problems;
+  }
+  return problems;
 }
 
 // A command that a first line opens, lines of data keep open and a last
@@ -151,13 +235,13 @@
     int lines;
     std::string input;
     double bytes;
-    Run best;
+    Tally tally;
   };
   std::vector<Row> rows;
   for (const Shape& shape : all) {
     if (!only.empty() && only != shape.name) continue;
     for (int n : sizes) {
-      Row row{&shape, n, dir + "/in" + std::to_string(rows.size()), 0, Run()};
+      Row row{&shape, n, dir + "/in" + std::to_string(rows.size()), 0, Tally()};
       writeInput(row.input, shape, n);
       row.bytes = double(std::filesystem::file_size(row.input));
       rows.push_back(row);
@@ -168,28 +252,34 @@
   }
 
   std::printf("ztcl: %s\n", ztcl.c_str());
-  // The best of the rounds; a row stopped at the limit is not run again.
-  Run bare;
+  // The best of the rounds; a row that fails in the first is not run again.
+  // No row is run before the empty input has a time to subtract.
+  Tally empty;
   for (int round = 0; round < rounds; ++round) {
-    Run r = runZtcl(ztcl, dir + "/empty", dir + "/out", limit);
-    if (r.seconds >= 0 && (bare.seconds < 0 || r.seconds < bare.seconds)) bare = r;
+    empty.add(runZtcl(ztcl, dir + "/empty", dir + "/out", limit));
+    if (empty.best.seconds < 0) break;
     for (Row& row : rows) {
-      if (round > 0 && row.best.seconds < 0) continue;
-      r = runZtcl(ztcl, row.input, dir + "/out", limit);
-      if (r.seconds >= 0 && (row.best.seconds < 0 || r.seconds < row.best.seconds)) row.best = r;
-    }
+      if (round > 0 && row.tally.best.seconds < 0) continue;
+      row.tally.add(runZtcl(ztcl, row.input, dir + "/out", limit));
+    }
+  }
+  const Run& bare = empty.best;
+  if (bare.seconds < 0) {
+    std::printf("empty input: %s\n", describe(empty.failure, limit).c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   std::printf("empty input: %.3f s wall, %.3f s cpu\n", bare.seconds, bare.cpu);
   std::printf("%-10s %7s %7s %9s %9s %9s %9s %7s %7s %7s  %s\n", "shape", "lines", "MB", "wall s", "cpu s",
               "net wall", "net cpu", "slope", "cpu", "results", "first result");
   double firstWall = -1, firstCpu = -1;
   for (const Row& row : rows) {
-    const Run& r = row.best;
+    const Run& r = row.tally.best;
     const int n = row.lines;
     const double mb = row.bytes / (1024.0 * 1024.0);
     if (n == sizes[0]) firstWall = firstCpu = -1;
     if (r.seconds < 0) {
-      std::printf("%-10s %7d %7.2f  stopped at %.0f s or failed\n", row.shape->name, n, mb, limit);
+      std::printf("%-10s %7d %7.2f  %s\n", row.shape->name, n, mb, describe(row.tally.failure, limit).c_str());
       continue;
     }
     const double wall = std::max(r.seconds - bare.seconds, 1e-4);
@@ -205,6 +295,12 @@
       firstCpu = cpu;
     }
   }
+  int problems = reportProblems("empty input", empty, limit);
+  for (const Row& row : rows) {
+    const std::string name = std::string(row.shape->name) + ", " + std::to_string(row.lines) + " lines";
+    problems += reportProblems(name, row.tally, limit);
+  }
+  std::printf("%d problems in the empty input and %zu rows\n", problems, rows.size());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return problems > 0 ? 1 : 0;
+}
